Templates that write `dict(defaults, name='x')` or `namespace(defaults, count=0)` silently lose everything in `defaults`, because both functions use only their keyword arguments. An object passed as the first positional argument should supply the initial entries, and keyword arguments should override or extend them. The object passed in must stay unchanged. Calls without a leading object should give what they give today.

`Globals::dict` leaves its positional span unnamed and returns `Value(kwargs)`, so whatever is passed by position disappears without an error. `namespace_` forwards its arguments to `dict` and inherits the same behaviour. With the present lines, `namespace({'a': 1, 'b': 2}, b=3)` yields an object holding only `b: 3`, and `dict({'a': 1})` yields an empty object. A template author who wants to start from existing settings gets no hint that they were dropped; the first sign is probably an undefined value somewhere later in the template.

I make `dict` look at its first argument. If that argument is an object, its entries form the base and the keyword arguments are set on top of them. The first call above then gives `{a: 1, b: 3}`, and the second gives `{a: 1}`. `ValueDictionary::set` replaces the value of an existing key in place and appends a new one, so the object's order comes first and an overridden key keeps its position. Because `namespace_` already passes `args` through, it needs no code of its own, only a more accurate comment.

The alternative is to throw when a positional argument is present. That would make the loss visible, but it would also break templates that render today with a stray argument, and it still would not let anyone build on an existing object. For the same reason I keep ignoring a first argument that is not an object, as well as any argument after the first: `dict(1, a=2)` still gives `{a: 2}`. Accepting a list of key and value pairs is a separate question, with its own error cases, so I leave it out.

When there are no keyword arguments, `dict` can return `args[0]` directly. Values share immutable heap storage, and changing an object builds a new one, so handing back the same storage cannot let a later change reach the source object. When there are keyword arguments, I copy the dictionary before writing to it, and the copy separates its storage on the first write. That does create a second set of entries, so I call `requireSize` with the sum of both entry counts and `kEntryBytes` before the copy. The sum counts an overridden key twice, which makes the check slightly conservative but keeps it simple. The file's opening comment lists which functions check their result size first, so it has to mention this case too.

Tests should pin down the merged result and its order for an overridden key and for a new key, through both `dict` and `namespace`. They should also check that the source object prints the same after the call, that an object alone comes back with equal entries, and that an empty object plus keywords gives just the keywords. A call with a non-object first argument and a call with keywords alone should confirm that the existing results hold.

@@ -5,7 +5,8 @@
  * lambdas share a mutex-guarded state object, so that state lives as long as the functions holding
  * it. strftime_now goes through formatNow and DateFormatter, which read the system clock unless a
  * ScopedFixedClock has set another one. range, lipsum and strftime_now check the size of their
- * result before building it.
+ * result before building it, and so do dict and namespace when they combine an object with
+ * keyword arguments.
  */
 #include "templates/globals.h"
 
@@ -417,12 +418,26 @@
   return Value(std::move(text));
 }
 
-// The keyword arguments become the entries; positional ones are ignored.
-Value Globals::dict(std::span<const Value>, const ValueDictionary& kwargs, const EnvironmentPtr&) {
-  return Value(kwargs);
-}
-
-// Yields the same kind of value as dict().
+// An object as the first argument supplies the initial entries, and the keyword arguments are set
+// on top: dict({'a': 1, 'b': 2}, b=3, c=4) gives {a: 1, b: 3, c: 4}. A first argument of another
+// kind and any further positional arguments are ignored.
+Value Globals::dict(std::span<const Value> args, const ValueDictionary& kwargs,
+                    const EnvironmentPtr&) {
+  if (args.empty() || !args[0].isObject()) return Value(kwargs);
+  // Values never change the storage they share, so the object itself can serve as the result.
+  if (kwargs.empty()) return args[0];
+  const ValueDictionary& initial = args[0].asObject();
+  // Counts a key present on both sides twice, so this is an upper bound for the merged entries.
+  internal::requireSize(initial.size() + kwargs.size(), internal::kEntryBytes);
+  // The first write separates the copy from the caller's object, which stays as it was.
+  ValueDictionary entries = initial;
+  // An overridden key keeps the position it has in the object; new keys go to the end.
+  for (const auto& [key, value] : kwargs) entries.set(key, value);
+  return Value(std::move(entries));
+}
+
+// Takes the same arguments as dict(), a leading object included, and yields the same kind of
+// value.
 Value Globals::namespace_(std::span<const Value> args, const ValueDictionary& kwargs,
                           const EnvironmentPtr& env) {
   return dict(args, kwargs, env);
